Text appended with FILEWRITE_Append is encoded as if it began a new file. AutoDetect can put UTF-16 with its byte-order mark after plain text, or single bytes after UTF-16, and ForceUTF8 repeats its mark mid-file. The combined file then loads as garbled text. When the target can be read and already holds bytes, appended text should follow the encoding its mark indicates, big-endian UTF-16 included, even over the requested option, and add no mark. Without a mark, it should be UTF-8, except that ForceAnsi keeps writing one byte per character. New or empty files, and raw byte arrays, should be written as today.

SaveStringToFile passes the string and the requested encoding to EncodeText, then hands the resulting bytes to WriteBytes together with WriteFlags. EncodeText never learns that the write is an append. It therefore makes the same choices for the tail of an existing file as for a brand new one, and those choices are wrong as soon as the target already holds text in some encoding.

The most exposed option is AutoDetect. It looks only at the string being written: pure 7-bit text becomes one byte per character, and anything else becomes little-endian UTF-16 that starts with FF FE. For a whole file that is a sound rule. For an append it means that the bytes depend on the new piece alone, so two successive appends can use two different encodings in one file.

Take a file that holds "abc", which is 61 62 63, and append "é" with AutoDetect. Under the present code the added bytes are FF FE E9 00, so the file becomes 61 62 63 FF FE E9 00. DecodeText looks for a mark only at the very start, finds none, and takes everything as UTF-8. FF and FE cannot start a UTF-8 sequence and E9 is not followed by a continuation byte, so the "é" is lost.

The opposite order fails too. Suppose the file holds FF FE E9 00, which is "é" in UTF-16 with its mark, and a caller appends "ok". That string is 7-bit, so AutoDetect writes 6F 6B. On loading, DecodeText pairs those two bytes into the single code unit 0x6B6F, and the reader gets one unrelated character instead of two letters. If the appended piece is an odd number of bytes, every UTF-16 unit written after it is also misaligned.

ForceUTF8 has a milder form of the same fault. It puts EF BB BF in front of each piece, so a second append leaves a mark in the middle of the file. DecodeText skips only the leading one, so the later one comes back as a U+FEFF character inside the text.

The rule I want is that the file decides, because a text file can carry only one encoding that DecodeText recognises. If the target starts with a mark, the appended text uses that mark's encoding and carries no mark of its own. If it has bytes but no mark, the loader treats it as UTF-8, so the appended text has to be UTF-8 as well. With that rule the first example adds C3 A9, and the second adds 6F 00 6B 00.

This means the mark wins over the option that the caller passes, even an explicit one such as ForceAnsi or ForceUnicode. I considered respecting explicit options and correcting only AutoDetect. That would keep producing files that cannot be decoded, since ForceAnsi after a UTF-16 mark is just as broken as AutoDetect there. For the same reason, ForceUnicode on a non-empty file without a mark has to give UTF-8: no placement of UTF-16 bytes after unmarked text can be loaded.

ForceAnsi on a file without a mark is the one case where I keep the request. For 7-bit text its bytes are the same as UTF-8, and a caller who names it presumably wants one byte per character for some other consumer, including raw values from 0x80 to 0xFF. EncodeText already writes that form without any mark, so EncodeAppendedText can simply delegate to it. The path tests append "more" this way, and those four letters still come out as four single bytes after an unmarked file.

Another approach would be to load the whole file, decode it, add the new string and write everything back in one encoding. That would turn an append into a full rewrite, and an interrupted write could then lose the old contents. It would also replace any malformed sequences already in the file. Only the first three bytes are needed to recognise the longest mark, so ReadTextFormat reads just those and leaves the existing content untouched.

Recognising a mark now has two users, so I want it in one function. DetectTextFormat returns one of four formats, and DecodeText branches on the result instead of comparing the bytes itself. Its two UTF-16 loops differ only in which byte of a pair is the low one, so they become one loop with an offset. The results stay the same: the mark is dropped, an odd final byte is ignored, a UTF-8 mark is skipped, and anything else is taken as UTF-8.

Big-endian UTF-16 needs care on the writing side. EncodeText only ever produces little-endian output, but DecodeText accepts FE FF, so such a file can be an append target. AppendUtf16 therefore takes the byte order as a parameter. EncodeText uses it with little-endian order after its FF FE, which gives the same bytes as its present loop, and EncodeAppendedText picks the order from the detected format. Appending "A" to a big-endian file then gives 00 41.

A missing or empty target must still be treated as a new file, because its mark has to be written by someone. ReadTextFormat reports this by returning false when it gets no bytes, and SaveStringToFile then falls back to EncodeText. A file that cannot be opened for reading takes the same route, so its append behaves as it does now rather than starting to fail. A file with only a mark in it does count as having content, so text added to it follows that mark and does not repeat it. A file of one or two bytes also works, since the number of bytes actually read is what gets passed on.

The replace and read-only checks remain in WriteBytes, and peeking at the file beforehand changes nothing on disk. SaveArrayToFile keeps passing its bytes straight through, which is right because raw bytes have no text encoding. SaveStringArrayToFile goes through SaveStringToFile, so appended lines gain the same behaviour with no work of their own. One limit remains: if an existing UTF-16 file already ends in half a code unit, the appended text is misaligned, and I would not repair damaged input here.

Tests should append to each kind of target and load the result. The useful cases are "é" after "abc", "ok" after a UTF-16 file, text after a hand-written FE FF file, and two ForceUTF8 appends that start from a missing file, checked at byte level for a single mark. ForceUnicode after unmarked text should load back intact. ForceAnsi after unmarked text should still add exactly one byte per character, and an AutoDetect append of "é" to an empty file should still begin with FF FE.

@@ -3,6 +3,7 @@
  * either copied out or decoded into text by its byte-order mark. Writes encode text to bytes,
  * check the replace and read-only flags, create the target folder, then truncate or append. The
  * string-array helpers build on the single-string ones by splitting on or joining with '\n'.
+ * Text appended to a file that already holds bytes follows that file's encoding and adds no mark.
  */
 #include "Misc/FileHelper.h"
 
@@ -18,6 +19,33 @@
 
 namespace
 {
+	// The encoding of a text file as its byte-order mark tells it.
+	enum class ETextFormat
+	{
+		// No mark; such text is read as UTF-8.
+		Unmarked,
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian,
+	};
+
+	ETextFormat DetectTextFormat(const uint8* Buffer, int32 Size)
+	{
+		if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+		{
+			return ETextFormat::Utf16LittleEndian;
+		}
+		if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
+		{
+			return ETextFormat::Utf16BigEndian;
+		}
+		if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
+		{
+			return ETextFormat::Utf8;
+		}
+		return ETextFormat::Unmarked;
+	}
+
 	bool ReadBytes(const TCHAR* Filename, std::string& Out)
 	{
 		std::ifstream Stream(ToUtf8(Filename), std::ios::binary);
@@ -38,6 +66,23 @@
 		return !Stream.bad();
 	}
 
+	// Finds the format of a file's existing text. False when there is none to follow: the file is
+	// missing, empty or cannot be read.
+	bool ReadTextFormat(const TCHAR* Filename, ETextFormat& Out)
+	{
+		std::ifstream Stream(ToUtf8(Filename), std::ios::binary);
+		// The longest mark has three bytes. A shorter file makes read fail, but gcount still tells
+		// how many bytes arrived.
+		char Head[3];
+		Stream.read(Head, sizeof(Head));
+		if (Stream.gcount() == 0)
+		{
+			return false;
+		}
+		Out = DetectTextFormat(reinterpret_cast<const uint8*>(Head), int32(Stream.gcount()));
+		return true;
+	}
+
 	bool WriteBytes(const std::string& Bytes, const TCHAR* Filename, IFileManager* FileManager, uint32 WriteFlags)
 	{
 		// A null FileManager selects the global manager.
@@ -70,37 +115,37 @@
 
 	std::u16string DecodeText(const uint8* Buffer, int32 Size)
 	{
-		// A leading FF FE marks little-endian UTF-16; the mark is dropped and an odd final byte is
-		// ignored.
-		if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
-		{
+		const ETextFormat Format = DetectTextFormat(Buffer, Size);
+		if (Format == ETextFormat::Utf16LittleEndian || Format == ETextFormat::Utf16BigEndian)
+		{
+			// The two-byte mark is dropped and an odd final byte is ignored.
+			const int32 LowByte = Format == ETextFormat::Utf16LittleEndian ? 0 : 1;
 			std::u16string Out;
 			for (int32 Index = 2; Index + 1 < Size; Index += 2)
 			{
-				Out.push_back(char16_t(Buffer[Index] | (Buffer[Index + 1] << 8)));
+				Out.push_back(char16_t(Buffer[Index + LowByte] | (Buffer[Index + 1 - LowByte] << 8)));
 			}
 			return Out;
 		}
-		// FE FF marks big-endian UTF-16, read high byte first.
-		if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
-		{
-			std::u16string Out;
-			for (int32 Index = 2; Index + 1 < Size; Index += 2)
-			{
-				Out.push_back(char16_t((Buffer[Index] << 8) | Buffer[Index + 1]));
-			}
-			return Out;
-		}
-		int32 Start = 0;
-		if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
-		{
-			Start = 3;
-		}
+		const int32 Start = Format == ETextFormat::Utf8 ? 3 : 0;
 		// Without a UTF-16 mark the bytes are taken as UTF-8, after skipping a UTF-8 mark if one
 		// is present.
 		return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(Buffer) + Start, size_t(Size - Start)));
 	}
 
+	// Appends the two bytes of each UTF-16 code unit, without a mark.
+	void AppendUtf16(std::string& Out, const std::u16string& Wide, bool bBigEndian)
+	{
+		for (char16_t Char : Wide)
+		{
+			const char Low = char(Char & 0xFF);
+			const char High = char(Char >> 8);
+			Out.push_back(bBigEndian ? High : Low);
+			Out.push_back(bBigEndian ? Low : High);
+		}
+	}
+
+	// Encodes text for the start of a file, with the mark that the encoding calls for.
 	std::string EncodeText(const FString& String, FFileHelper::EEncodingOptions Encoding)
 	{
 		const std::u16string Wide = ToStd(String);
@@ -130,12 +175,28 @@
 		// Any other option, including AutoDetect on non-ASCII text, writes little-endian UTF-16
 		// with its mark, low byte first.
 		std::string Out("\xFF\xFE");
-		for (char16_t Char : Wide)
-		{
-			Out.push_back(char(Char & 0xFF));
-			Out.push_back(char(Char >> 8));
-		}
+		AppendUtf16(Out, Wide, false);
 		return Out;
+	}
+
+	// Encodes text that goes after the existing text of a file in the given format. A file has one
+	// encoding, so its mark outranks the requested option, and no further mark is written.
+	std::string EncodeAppendedText(const FString& String, FFileHelper::EEncodingOptions Encoding, ETextFormat Format)
+	{
+		if (Format == ETextFormat::Utf16LittleEndian || Format == ETextFormat::Utf16BigEndian)
+		{
+			std::string Out;
+			AppendUtf16(Out, ToStd(String), Format == ETextFormat::Utf16BigEndian);
+			return Out;
+		}
+		// Without a mark an explicit ForceAnsi still gets one byte per character, which EncodeText
+		// writes with no mark.
+		if (Format == ETextFormat::Unmarked && Encoding == FFileHelper::EEncodingOptions::ForceAnsi)
+		{
+			return EncodeText(String, Encoding);
+		}
+		// Unmarked files are read as UTF-8, so that is what they get, just as marked UTF-8 ones do.
+		return ToUtf8(String);
 	}
 }
 
@@ -213,7 +274,13 @@
 
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
-	return WriteBytes(EncodeText(String, EncodingOptions), Filename, FileManager, WriteFlags);
+	// Only an append to a file that already holds bytes has an encoding to follow.
+	ETextFormat Format = ETextFormat::Unmarked;
+	const bool bFollowsText = (WriteFlags & FILEWRITE_Append) && ReadTextFormat(Filename, Format);
+	const std::string Bytes = bFollowsText
+		? EncodeAppendedText(String, EncodingOptions, Format)
+		: EncodeText(String, EncodingOptions);
+	return WriteBytes(Bytes, Filename, FileManager, WriteFlags);
 }
 
 bool FFileHelper::SaveStringArrayToFile(const TArray<FString>& Lines, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
